WorkerGroup::stop_and_join gives up threads that it has not waited for. When one of the group's own threads calls it, that thread goes to the abandoned list at once, so a later or concurrent stop from the owner returns while the thread still runs and may still use the owner's state. A thread started just as the wait ends is logged and returned as overrun without having had any time. Both should stay in the group, where a later stop waits for them. Destroying the group from its own thread must still work without waiting for that thread.

stop_and_join has one job that callers depend on: when it returns, each thread of the group has either been joined or been named as one that overran the limit. I find two ways in which the present code breaks that. In both, a thread leaves the group although nobody has waited for it.

The first is the calling thread itself. After the wait, stop_and_join swaps the whole entries list into left, and the loop hands the entry whose id equals self to abandon. The comment there says that the caller is "on its way out". That holds for the destructor, when the last owner is dropped on a group thread. It does not hold for a plain call to stop_and_join, because the body can go on for as long as it likes after the call returns.

The consequence shows in the owner. Suppose a group has one thread, "loop", which calls stop_and_join with 50 ms on its own group and then needs another 200 ms to finish. The predicate skips the caller, so the wait ends at once and the entry for "loop" moves to the abandoned list. If the owner now calls stop_and_join with 5000 ms, it finds entries empty, returns an empty vector immediately, and is free to destroy state that "loop" still uses for most of those 200 ms.

A concurrent stop has the same problem. If the owner is already waiting when "loop" empties the list, the predicate in the owner's wait holds trivially the next time it is evaluated, because all_of over no entries is true. The owner then treats the group as idle although "loop" is running.

The second way is a gap between two holds of the lock. stop_and_join calls wait_idle, which takes mu, waits, releases mu and joins the threads that have ended. Only then does stop_and_join take mu again and swap entries. A spawn that lands between the two holds adds an entry that the wait has never seen, and the swap takes that entry as well.

As an example, take a limit of 20 ms and a thread "reader" that ends 5 ms after the call. wait_idle returns true, and "writer" is started before the swap. The loop finds that its done flag is false, so it logs that thread writer did not stop within 20 ms, returns the name "writer" and abandons the thread. Only about 5 ms have passed since the call, and "writer" has had practically none of them. It sees the stop request as soon as it looks at its token, so it would probably have ended by itself.

I fix the gap by doing the wait and the removal under a single hold of mu. condition_variable::wait_for evaluates its predicate with the lock held and returns with the lock still held, so nothing can enter entries between the last evaluation and the removal. A spawn that gets mu before that evaluation is counted by it. A spawn that gets mu later leaves its entry in the group. In the example, "reader" is joined, the result is empty and "writer" remains for the next stop or for the destructor.

That needs a wait which does not release the lock, so the predicate moves from wait_idle into Shared as wait_others, which takes the caller's unique_lock. wait_idle uses it too and keeps its result, since the condition is the same: every entry is done or belongs to the calling thread. Calling wait_idle in a loop from stop_and_join until no new thread appears would not help, because each round would still end by releasing the lock before the removal.

For the calling thread, the removal becomes selective. take_done already walks entries and splices out the ones that have ended. I turn that walk into take_if and add take_running_others, which picks entries that are neither done nor the caller. What stop_and_join leaves behind is therefore the caller's own entry and anything started afterwards. In the "loop" example, the owner's call now finds the entry, waits about 200 ms for it and joins it. If "loop" needed longer than 5000 ms, it would be logged and returned like any other thread that overran.

I considered keeping overrun threads in the group as well, since that looks more uniform, but it would be wrong. The destructor calls stop_and_join with kDefaultStopLimit, so a thread that has already used up one bound would cost the caller a second one. The header also promises that such threads go to the process-wide list.

The destructor now has to take over what stop_and_join no longer does. When the last owner is dropped on a group thread, that thread's entry is still in entries, and no later call can join it. If it stayed there, the thread's own shared reference would keep Shared alive, and releasing that reference would destroy a jthread on the very thread it stands for. So the destructor swaps out whatever is left after the stop and abandons it. The calling thread is still not waited for, and a later abandoned_threads() can join it once it has ended.

Lock order and joining need care. Joining a thread under mu before it has set its done flag would deadlock, because it sets that flag under mu, and abandon takes a different mutex. I therefore collect the entries into local lists inside the block, clear ended after the block closes, and log and abandon with mu released. I also keep the second look at done in the loop, so a thread that ends while ended is being joined is joined quietly and not reported. That read needs no lock, since the flag is atomic.

For callers, little else changes. The warning text stays, and threads that really overrun are still named and abandoned. The visible differences are that a group thread which stops its own group no longer counts in abandoned_threads() merely for having made the call, and that the owner's next stop waits for it. main checks that count at the end of the program, so it no longer counts such a thread once the owner has joined it.

A test should have a body call stop_and_join on its own group, signal that the call has returned, and then block on a flag. While it is blocked, running() should be 1 and wait_idle with a short limit should be false. Once the flag is released, stop_and_join from outside should return an empty vector, with the body's last write visible. A second test should drop the last owner inside a body and check that abandoned_threads() returns to its earlier value. The spawn gap is hard to hit on demand, so I would cover it with a loop that starts threads while another thread stops the group with a generous limit, and expect no overrun names.

@@ -14,9 +14,10 @@
 namespace tessarine::util {
 namespace {
 
-// Threads left running after their bound, each with its end flag. Reachable
-// for the whole process and never destroyed; a thread is joined here only
-// once it has ended.
+// Threads that no group answers for any more, each with its end flag: those
+// left running after their bound, and those that destroyed their own group.
+// Reachable for the whole process and never destroyed; a thread is joined
+// here only once it has ended.
 struct Abandoned {
   std::mutex mu;
   std::vector<std::pair<std::jthread, std::shared_ptr<std::atomic<bool>>>>
@@ -48,14 +49,46 @@
   mutable std::mutex mu;
   std::condition_variable cv;
   std::stop_source stop;
+  // The threads the group answers for. One leaves when it has ended, when it
+  // overran the bound of a stop, or when the group is destroyed.
   std::list<Entry> entries;
+
+  // Under `mu`, held through `lock`: waits at most `limit` until every thread
+  // but the calling one has ended. True when they have. `mu` is not released
+  // between the last look at the entries and the return, so the caller can
+  // act on exactly the entries that the wait ended with.
+  bool wait_others(std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds limit) {
+    const auto self = std::this_thread::get_id();
+    return cv.wait_for(lock, limit, [&] {
+      return std::all_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return *e.done || e.thread.get_id() == self;
+      });
+    });
+  }
 
   // Under `mu`: takes out the entries that have ended.
   std::list<Entry> take_done() {
+    return take_if([](const Entry& e) { return e.done->load(); });
+  }
+
+  // Under `mu`: takes out the entries that still run, except the calling
+  // thread's own. Nobody has waited for that one, so it stays for whoever
+  // stops the group next.
+  std::list<Entry> take_running_others() {
+    const auto self = std::this_thread::get_id();
+    return take_if([&](const Entry& e) {
+      return !*e.done && e.thread.get_id() != self;
+    });
+  }
+
+  // Under `mu`: takes out the entries that `pred` picks, in their order.
+  template <class Pred>
+  std::list<Entry> take_if(Pred pred) {
     std::list<Entry> out;
     for (auto it = entries.begin(); it != entries.end();) {
       auto next = std::next(it);
-      if (*it->done) out.splice(out.end(), entries, it);
+      if (pred(*it)) out.splice(out.end(), entries, it);
       it = next;
     }
     return out;
@@ -64,7 +97,18 @@
 
 WorkerGroup::WorkerGroup() : shared_(std::make_shared<Shared>()) {}
 
-WorkerGroup::~WorkerGroup() { (void)stop_and_join(kDefaultStopLimit); }
+WorkerGroup::~WorkerGroup() {
+  (void)stop_and_join(kDefaultStopLimit);
+  // Still here is the calling thread, when the last owner was dropped on one
+  // of the group's own threads. It is on its way out, and no later stop can
+  // join it.
+  std::list<Shared::Entry> left;
+  {
+    std::lock_guard lock(shared_->mu);
+    left.swap(shared_->entries);
+  }
+  for (auto& e : left) abandon(std::move(e.thread), e.done);
+}
 
 std::expected<void, std::string> WorkerGroup::spawn(
     std::string name, std::function<void(std::stop_token)> body) {
@@ -109,13 +153,7 @@
 bool WorkerGroup::wait_idle(std::chrono::milliseconds limit) {
   std::list<Shared::Entry> ended;
   std::unique_lock lock(shared_->mu);
-  const auto self = std::this_thread::get_id();
-  const bool idle = shared_->cv.wait_for(lock, limit, [&] {
-    return std::all_of(shared_->entries.begin(), shared_->entries.end(),
-                       [&](const Shared::Entry& e) {
-                         return *e.done || e.thread.get_id() == self;
-                       });
-  });
+  const bool idle = shared_->wait_others(lock, limit);
   ended = shared_->take_done();
   lock.unlock();
   return idle;
@@ -124,26 +162,21 @@
 std::vector<std::string> WorkerGroup::stop_and_join(
     std::chrono::milliseconds limit) {
   shared_->stop.request_stop();
-  (void)wait_idle(limit);
-  std::list<Shared::Entry> left;
+  std::list<Shared::Entry> ended;
+  std::list<Shared::Entry> late;
   {
-    std::lock_guard lock(shared_->mu);
-    left.swap(shared_->entries);
-  }
+    // One hold of `mu` from the wait's last look at the entries until the
+    // late ones are out: a thread started after that look has had no time to
+    // stop, and stays in the group.
+    std::unique_lock lock(shared_->mu);
+    (void)shared_->wait_others(lock, limit);
+    ended = shared_->take_done();
+    late = shared_->take_running_others();
+  }
+  ended.clear();  // joined here, outside the lock
   std::vector<std::string> overran;
-  const auto self = std::this_thread::get_id();
-  for (auto& e : left) {
-    if (e.thread.get_id() == self) {
-      // The caller is this very thread, on its way out.
-      abandon(std::move(e.thread), e.done);
-      continue;
-    }
-    bool done;
-    {
-      std::lock_guard lock(shared_->mu);
-      done = *e.done;
-    }
-    if (done) continue;  // joined when `left` goes
+  for (auto& e : late) {
+    if (*e.done) continue;  // ended since; joined when `late` goes
     log::warn("tessarine::threads",
               "thread {} did not stop within {} ms; left to end with the "
               "program",
